Profiling builds of lixbake give a single wall-clock time for each phase of the lighting pass. When lighting a level is slow, that does not say which faces or lights are responsible, or whether the time goes into lighting the faces or committing them in order. In those builds, please have the pass also report on stderr how far the lights reach, the total time spent lighting and committing, and the slowest faces with what makes them expensive. Ordinary builds must keep their output, and standard output must stay the same in both.

Today the only timing in the lighting pass comes from PhaseMark. With LIXBAKE_PHASE_TIMES defined, each mark prints to stderr the seconds since the previous mark, and without it a mark compiles to nothing. That is enough to learn that lighting dominates a run, but it says nothing about the inside of the phase. LightFaces passes every face through RunInOrder and keeps no record of what any of them costs.

The missing detail matters for this pass in particular. The comment on FACES_IN_FLIGHT_PER_THREAD says that the window has to keep the threads busy past a slow face, yet nothing tells a maintainer how slow the slowest face is. The value 256 can only be judged against that figure. Likewise, a level designer's oversized light looks the same in the phase time as a level with many small faces.

The pass has two halves that scale differently. LightFaceOrOutOfMemory runs on any thread, while CommitFaceLight runs on the calling thread in face order. If most of the time is in the first half, more threads help; if it is in the second, they do not. One phase time cannot separate the two, so I want a sum for each half as well as the costs of single faces.

I tie the report to the existing LIXBAKE_PHASE_TIMES switch and do not invent another. Someone who builds for profiling already expects extra lines on stderr, and everyone else already expects none. A run setting would have to be declared in the World and parsed elsewhere, which is too much for a tool used by maintainers. The switch becomes a constexpr bool, PROFILE_PASS, so the reporting code is compiled in every build and cannot quietly stop compiling in the builds that do not run it.

The per-face figures need somewhere to live. FaceLightResult and LightPass are shared types and have no field for a time, and a profiling detail does not justify widening them. A vector of FaceCost local to LightFaces is enough, with one element per face of the pass. In an ordinary build its size is 0, so it allocates nothing.

Writing into that vector from the worker threads needs some care, because RunInOrder asks that make write no shared state. Each call for face f touches only costs[f].LightSeconds, and no other thread touches that element until the result has been handed over. The result is published with release ordering and taken with acquire ordering, so the calling thread sees the finished time before it writes the same element's commit figures. The alternative is to wrap the result in a struct that carries its time, but that would change the type passed through RunInOrder in every build.

For the measuring itself I use a small scoped object, FaceStopwatch, which adds its lifetime to a double. A scope suits the lighting lambda well, because that lambda returns its result directly, and it also behaves when CommitFaceLight throws. With a null pointer it never reads the clock, so an ordinary build does no timing work. I use steady_clock, as the phase marks do, so the figures can be compared with them.

A time alone does not explain a face, so each slow face is printed with the number of lights reaching it, its laid-out lixels and its dimmer maps. The light count comes from the scene's face, not from the World's, because CommitFaceLight empties the World face's Lights. The lixel count is Statistics.MaxSamples, which for a single face is its grid before reduction. It and DimmerMapCount are copied out before the commit takes the result apart.

The lights deserve one summary of their own, and LightWorld has the data as soon as AssignLightFaces returns. After the "light assignment" mark, I sum NumLitFaces over all lights and name the light with the largest value. The sum is the number of light and face pairs the pass has to work through. Printing after the mark keeps the report out of the assignment's own time, and its small cost falls into the next phase.

Take a pass of three faces on one thread, where lighting takes 0.002, 0.500 and 0.001 seconds and committing takes 0.001, 0.001 and 0.250 seconds. At present a profiling build folds all of this into the time of one phase, roughly 0.755 seconds. With the report, the first line reads "3 faces on 1 threads: 0.503 s lighting, 0.252 s committing". Face 1 follows with a total of 0.501, then face 2 with 0.251, then face 0 with 0.003. It is then plain that face 2 is a commit problem and face 1 a lighting problem.

For the lights, take three whose NumLitFaces are 4, 9 and 9. Today those counts stay in memory and nothing is printed about them. The report says "3 lights reach faces 22 times" and then "light 1 reaches the most faces: 9". The comparison is strict, so the first of two equal lights is named, and the line does not vary between runs. Slow faces with equal totals are ordered by index for the same reason.

Small levels need no special treatment beyond sensible bounds. With fewer than SLOWEST_FACES faces, the list is as long as the number of faces. With no faces at all, the totals line shows zeros and no face follows. With no lights, the pair count is 0 and the line about the widest light is left out. If a commit throws, for example on an allocation failure, the exception passes through LightFaces and the face report is not printed, which is fine because the run is failing anyway.

The lighting times are wall-clock times, so a thread that the system suspends in the middle of a face charges the pause to that face. Their sum over several threads can also exceed the elapsed time of the phase. I accept both, because the report is meant to point at suspects, and a second run shows whether a face is really slow. The line names the thread count so that the sum can be read in that light.

The main thing for tests to pin down is that nothing changes for ordinary use. Standard output and the stored maps should be the same with and without LIXBAKE_PHASE_TIMES, and an ordinary build should write none of these lines to stderr. In a profiling build, a test of LightWorld can check that the number of faces in the totals line is the number the pass began with and that at most ten faces are listed. The times themselves should not be compared with fixed values, because they differ from run to run.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <utility>
 
 #include "layout.h"
@@ -23,6 +25,15 @@
 // the threads busy past a slow face or a thread the system holds back for
 // a while, few enough to keep memory flat.
 constexpr int FACES_IN_FLIGHT_PER_THREAD = 256;
+// Profiling builds (see phasetimer.h) also report on stderr which lights
+// and faces the time of the pass goes to.
+#ifdef LIXBAKE_PHASE_TIMES
+constexpr bool PROFILE_PASS = true;
+#else
+constexpr bool PROFILE_PASS = false;
+#endif
+// Faces listed by that report, the slowest first.
+constexpr int SLOWEST_FACES = 10;
 
 // Evaluates a plane of planes (the World's, or a thread's copy of them) for
 // the light once per light: side and range.
@@ -412,6 +423,86 @@
 
 namespace {
 
+// What one face of the pass cost, and what makes it expensive.
+struct FaceCost {
+    double LightSeconds = 0;   // LightFace and MakeFaceBytes, on any thread
+    double CommitSeconds = 0;  // CommitFaceLight, on the calling thread
+    int Samples = 0;           // laid-out lixels, before reduction
+    int DimmerMaps = 0;        // dimmer maps kept after reduction
+    double Seconds() const { return LightSeconds + CommitSeconds; }
+};
+
+// Adds the wall-clock time of its own life to *seconds; idle when null.
+class FaceStopwatch {
+public:
+    explicit FaceStopwatch(double* seconds) : seconds_(seconds)
+    {
+        if (seconds_)
+            start_ = Clock::now();
+    }
+    ~FaceStopwatch()
+    {
+        if (seconds_)
+            *seconds_ += std::chrono::duration<double>(Clock::now() - start_).count();
+    }
+    FaceStopwatch(const FaceStopwatch&) = delete;
+    FaceStopwatch& operator=(const FaceStopwatch&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double* seconds_;
+    Clock::time_point start_;
+};
+
+// Prints to stderr how many light and face pairs the pass has and the light
+// that reaches the most faces (the first of equals).
+void PrintLightReach(const World& world)
+{
+    long long pairs = 0;
+    int widest = -1;
+    for (int i = 0; i < world.NumLights; i++) {
+        int reached = world.Lights[i].NumLitFaces;
+        pairs += reached;
+        if (widest < 0 || reached > world.Lights[widest].NumLitFaces)
+            widest = i;
+    }
+    std::fprintf(stderr, "%d lights reach faces %lld times\n", world.NumLights, pairs);
+    if (widest >= 0)
+        std::fprintf(stderr, "light %d reaches the most faces: %d\n", widest,
+                     world.Lights[widest].NumLitFaces);
+}
+
+// Prints to stderr the time of both halves summed over the faces, then the
+// slowest faces.
+void PrintFaceCosts(const LightScene& scene, const std::vector<FaceCost>& costs, int threads)
+{
+    FaceCost total;
+    for (const FaceCost& cost : costs) {
+        total.LightSeconds += cost.LightSeconds;
+        total.CommitSeconds += cost.CommitSeconds;
+    }
+    std::fprintf(stderr, "%d faces on %d threads: %.3f s lighting, %.3f s committing\n",
+                 static_cast<int>(costs.size()), threads, total.LightSeconds,
+                 total.CommitSeconds);
+    std::vector<int> order(costs.size());
+    std::iota(order.begin(), order.end(), 0);
+    int shown = std::min(static_cast<int>(order.size()), SLOWEST_FACES);
+    std::partial_sort(order.begin(), order.begin() + shown, order.end(), [&](int a, int b) {
+        double costA = costs[a].Seconds();
+        double costB = costs[b].Seconds();
+        return costA != costB ? costA > costB : a < b;
+    });
+    for (int i = 0; i < shown; i++) {
+        const FaceCost& cost = costs[order[i]];
+        std::fprintf(stderr,
+                     "  face %d: %.6f s lighting, %.6f s committing, %d lights, %d lixels, "
+                     "%d dimmer maps\n",
+                     order[i], cost.LightSeconds, cost.CommitSeconds,
+                     static_cast<int>(scene.Faces[order[i]].Lights.size()), cost.Samples,
+                     cost.DimmerMaps);
+    }
+}
+
 // LightFace and MakeFaceBytes, with an allocation failure carried to the
 // commit, so that it is reported in face order, after the face's progress
 // step.
@@ -435,10 +526,25 @@
 void LightFaces(World& world, TR_BinaryTable* handle, const LightScene& scene,
                 const SmoothingKernel& kernel, LightPass& pass, int threads)
 {
+    // Empty unless profiling; a face's element is written by the thread that
+    // lights it, then by the calling thread once it has the result.
+    std::vector<FaceCost> costs(PROFILE_PASS ? pass.FaceCount : 0);
     RunInOrder<FaceLightResult>(
         pass.FaceCount, threads, threads * FACES_IN_FLIGHT_PER_THREAD,
-        [&](int f) { return LightFaceOrOutOfMemory(scene, kernel, f); },
-        [&](int, FaceLightResult& result) { CommitFaceLight(world, handle, pass, result); });
+        [&](int f) {
+            FaceStopwatch watch(PROFILE_PASS ? &costs[f].LightSeconds : nullptr);
+            return LightFaceOrOutOfMemory(scene, kernel, f);
+        },
+        [&](int f, FaceLightResult& result) {
+            if (PROFILE_PASS) {
+                costs[f].Samples = result.Statistics.MaxSamples;
+                costs[f].DimmerMaps = result.DimmerMapCount;
+            }
+            FaceStopwatch watch(PROFILE_PASS ? &costs[f].CommitSeconds : nullptr);
+            CommitFaceLight(world, handle, pass, result);
+        });
+    if (PROFILE_PASS)
+        PrintFaceCosts(scene, costs, threads);
 }
 
 // ---------------------------------------------------------------------------
@@ -471,6 +577,8 @@
     std::printf("Lighting Progress...\n");
     AssignLightFaces(world);
     PhaseMark("light assignment");
+    if (PROFILE_PASS)
+        PrintLightReach(world);
     SmoothingKernel kernel;
     BuildSmoothingKernel(world.SmoothLightMaps, world.Oversampling, kernel);
     if (!world.LightMaps)
